The replay command is meant to run a recording again from any folder, but some of its paths do not name the file the run used. A script path with ".." after a symbolic link is shortened to a different file. Outside Windows, a bare library name holding a colon or backslash is taken for a path. On Linux, a host whose file was replaced while running is written with " (deleted)" after its name. On Windows, a host path of MAX_PATH characters or more becomes the bare program name. The command should name the right file in these cases, and other paths should keep their present spelling.

The replay command is only useful if each path in it leads to the same file that the run used. The code gets this right for ordinary paths, but I find four cases where it writes something else. All four come from the three functions that work out paths, so I treat them as one problem and leave the way the command is assembled alone.

The first case is in absolutePath. It calls fs::absolute and then always applies lexically_normal, which removes ".." by looking only at the text. On a POSIX system that is wrong when the component before ".." is a symbolic link, because the kernel follows the link first and then goes to the parent of its target. The shortened path can therefore name a missing file or, worse, a different library that happens to exist.

An example makes this concrete. The current folder is /home/dev/work, builds/current is a link to /srv/out/v7, and the script is given as builds/current/../lib/scripts.so. The kernel opens /srv/out/lib/scripts.so. The present code returns /home/dev/work/builds/lib/scripts.so, which is another place altogether. The new code returns /home/dev/work/builds/current/../lib/scripts.so, which is longer but opens the right file.

I consider two simpler remedies and reject both. Dropping lexically_normal would leave "./" and harmless ".." components in every command, and it would change output that is correct today. Using fs::canonical would resolve all links, so a library given through a link such as scripts.so would be pinned to whatever version the link points at now. The user gave the link, and the replay should go through it too.

So I keep the tidy spelling and check it against the file system only when it differs from the absolute path. If the two compare equal as paths, the tidy one is returned at once. If they differ and the absolute path exists, fs::equivalent decides whether both reach the same file, and the longer spelling is used when they do not or when the question cannot be answered. If the absolute path does not exist, there is no file to protect, and the result stays the tidy path as it is now.

The second case is the test for a path in libraryForReplay. It searches for a slash, a backslash or a colon on every platform. That suits Windows, where C:scripts.dll and dir\scripts.dll are both paths. On POSIX systems a colon and a backslash are ordinary characters in a file name, and dlopen treats a name as a path only when it contains a slash. A bare name like scripts:2.so that only the loader can find becomes /home/dev/work/scripts:2.so today, although no such file is there.

With a set of characters chosen per platform, that name stays scripts:2.so. A file of that name in the current folder is still made absolute, because the fs::is_regular_file test beside it covers bare names. The Windows set stays exactly as it is. I assume the host hands bare names to the loader unchanged, which is probably so, since the comment on libraryForReplay's declaration speaks of a bare name the system's loader finds.

The third case is Linux. hostProgram returns the target of /proc/self/exe as it reads it. When the executable is unlinked or replaced by a rename while it runs, as a rebuild commonly does, the kernel appends " (deleted)" to that target. For a host started from /opt/vesk/bin/vesk-host, the present code then returns "/opt/vesk/bin/vesk-host (deleted)", which nobody can run. The new code returns /opt/vesk/bin/vesk-host, where the rebuilt program normally sits.

The suffix alone is not proof, because a file can really carry that name. I therefore strip it only when nothing exists under the full name. If the executable has been removed and not replaced, the stripped path does not run either, but it still tells the reader which program made the recording and where it belongs. Falling back to "vesk-host" there would throw that information away and might pick up another installation from PATH.

The fourth case is Windows. hostProgram gives GetModuleFileNameA room for MAX_PATH characters and, when the returned length reaches that value, gives up and uses the bare name. The comment explains why: such a name may be truncated. The check is sound, but the answer to a truncated name should be more room. The new loop starts at MAX_PATH, which is 260, and doubles until the returned length is smaller than the room. A path of 300 characters gives the bare name today and fits on the second try, with room for 520. The last attempt has 33280 characters, above the roughly 32767 that Windows allows, so the loop always ends. A returned length of 0 still means failure and still leads to "vesk-host". Whether a particular shell starts a program from so long a path depends on the system's settings, but the command at least names the right one.

No caller has to change. The run code passes the result of hostProgram straight into replayCommand, and the signatures stay as they are. The check on the two spellings costs at most a few file status calls, and only for a path that tidying really alters, so it does not matter next to starting a run. The comment at the top of the file should also state what the path functions now promise.

A test for the link case can create a temporary folder with a link to a directory elsewhere, put a library beside the link's target, and expect libraryForReplay to return a path that fs::equivalent accepts for that library. A second check should pin that "./" and a ".." after a plain folder are still tidied away. On POSIX, a colon name that is absent from the current folder should come back unchanged. The " (deleted)" and long path cases need a copied executable that is replaced or deeply nested, so they fit better in a test that starts the host as a process.

@@ -1,8 +1,10 @@
 /*
  * Builds the shell command line that replays a recording from any folder. Each argument goes
  * through shellWord, which leaves words of plain characters bare and quotes the rest for POSIX sh
- * or cmd. libraryForReplay and absolutePath make file paths absolute, and hostProgram finds this
- * executable's own path. replayCommand joins these, adding only the options that hold a value.
+ * or cmd. libraryForReplay and absolutePath make file paths absolute and keep them on the file the
+ * run used, also where ".." follows a symbolic link. hostProgram finds this executable's own path,
+ * also when it is long or its file has been replaced since the start. replayCommand joins these,
+ * adding only the options that hold a value.
  */
 #include "replay_command.h"
 
@@ -20,6 +22,17 @@
 namespace vesk_host {
 
 namespace {
+
+// The characters that make a library's name a path. Outside Windows only a slash does: a colon or
+// a backslash is an ordinary character of a file name there, and the loader takes it as one.
+#if defined(_WIN32)
+const char pathMarks[] = "/\\:";
+
+// Room for the longest path Windows allows, about 32767 characters.
+const DWORD longestPath = 32768;
+#else
+const char pathMarks[] = "/";
+#endif
 
 // Plain means letters, digits and a per-platform set of punctuation; an empty word is never plain,
 // so it gets quoted and stays a visible argument.
@@ -41,11 +54,38 @@
     return true;
 }
 
+// `path` made absolute, without "." and ".." where that still names the same file. A ".." after a
+// symbolic link leads to the parent of the link's target, so taking both out of the text can end
+// at another file; the longer spelling is kept then.
 std::string absolutePath(const std::string& path) {
     std::error_code failed;
     fs::path full = fs::absolute(fs::path(path), failed);
-    return failed ? path : full.lexically_normal().string();
+    if (failed) {
+        return path;
+    }
+    fs::path tidy = full.lexically_normal();
+    // A path to nothing has no file to keep to, so it is tidied as well.
+    if (tidy == full || !fs::exists(full, failed)) {
+        return tidy.string();
+    }
+    return fs::equivalent(full, tidy, failed) ? tidy.string() : full.string();
 }
+
+#if defined(__linux__)
+// The path in `self`, the target of /proc/self/exe, without the mark the kernel puts after it once
+// the program's file has been removed or replaced, as a rebuild does. A file that really has such
+// a name keeps it.
+std::string withoutDeletedMark(const fs::path& self) {
+    const std::string mark = " (deleted)";
+    std::string path = self.string();
+    std::error_code failed;
+    if (path.size() <= mark.size() || fs::exists(self, failed)) {
+        return path;
+    }
+    std::size_t end = path.size() - mark.size();
+    return path.compare(end, mark.size(), mark) == 0 ? path.substr(0, end) : path;
+}
+#endif
 
 } // namespace
 
@@ -69,7 +109,7 @@
 
 std::string libraryForReplay(const std::string& given) {
     std::error_code failed;
-    bool named = given.find_first_of("/\\:") != std::string::npos;
+    bool named = given.find_first_of(pathMarks) != std::string::npos;
     if (named || fs::is_regular_file(fs::path(given), failed)) {
         return absolutePath(given);
     }
@@ -78,18 +118,24 @@
 
 std::string hostProgram() {
 #if defined(_WIN32)
-    char path[MAX_PATH + 1] = {};
-    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // A length of MAX_PATH may be a truncated name, so that case falls back to the bare program
-    // name.
-    if (length > 0 && length < MAX_PATH) {
-        return std::string(path, length);
+    // A length equal to the room given may be a truncated name, so the room doubles until the name
+    // is shorter than it.
+    std::string path;
+    for (DWORD room = MAX_PATH; room < 2 * longestPath; room *= 2) {
+        path.resize(room);
+        DWORD length = GetModuleFileNameA(nullptr, &path[0], room);
+        if (length == 0) {
+            break;
+        }
+        if (length < room) {
+            return path.substr(0, length);
+        }
     }
 #elif defined(__linux__)
     std::error_code failed;
     fs::path self = fs::read_symlink("/proc/self/exe", failed);
     if (!failed && !self.empty()) {
-        return self.string();
+        return withoutDeletedMark(self);
     }
 #endif
     return "vesk-host";
